The game window's start-up code mixes the order of the start with the details of each control. OnInitDialog spells out the players list with bare column numbers, the game-type entries, the sound set-up and a long size comparison for the letter board. EnsureWordListLoaded does the same with the choice of the standard list's file and a nested conditional for the display text. I want both functions to read as a sequence of named steps, with those details set apart. The window must start exactly as it does today, with the same texts, widths, settings and choice of list.

OnInitDialog has two jobs at present. It fixes the order in which the window starts, which matters because the settings are read before the window shows. It also holds the details of single controls, such as pixel widths and header alignment. Someone who wants to check the order has to read past font metrics to find the next step, and someone who wants to change the players list has to pick its lines out of the start sequence.

The players list is the clearest case. Its set-up uses the bare numbers 0, 1 and 2 for the columns, and the calls for columns 1 and 2 are written twice, once for the alignment and once for the width. The setIconSize call belongs to the same list but comes after the text of the IDC_AVAILABLE label, so the set-up is not even in one piece. If a column were inserted, every one of those numbers would have to be checked by hand.

I put this into a file-local SetUpPlayersList that takes the QTreeWidget. A small enumeration names the columns in display order, and its last value gives the column count, so setColumnCount still receives 3. Bonus and points are treated alike, so one loop sets the right alignment and the width for both. The two pixel widths, 76 for the name and at least 43 for a number, get names beside the enumeration.

The width calculation itself must not change. It measures UINT32_MAX, which is 4294967295 and has ten digits, in the list's bold font, and adds twice the focus frame margin and 4. Suppose a bold digit is 7 pixels wide and the margin is 2. The present lines give 70 + 4 + 4 = 78, and std::max(43, 78) sets columns 1 and 2 to 78. The loop computes the same 78 for the same two columns. With a very small font whose sum is 40, both versions fall back to 43.

The order inside the list's set-up shifts slightly. Today both headings are aligned before any width is set, and the icon size comes after the label's text. In the new function column 1 gets its alignment and width, then column 2, and the icon size is set before the label's text. These are independent properties of the header item, the list and a separate label, so the finished state is the same. The column count and the header labels still come first, because the header must have its columns before they are aligned.

The game-type entries and the sound are shorter, but they have the same problem. The combo box loop adds one text for each game type from GAME_HANGMAN to GAME_RANDOM, which makes five entries, and it relies on the string numbers following the game-type order. FillGameTypes keeps that loop and states the reliance in a comment. SetUpSound takes the flag and the menu action, so SoundOn is asked once. The folder is still set first, then the sound is switched, then the action is checked.

The letter board's condition is a different case. It needs m_baseHeightWithoutBoard, m_boardHeight and kBoardGap, which are private to the window, so a free function would need a row of plain integers as arguments, and those are easy to swap. A named local, heightWithBoard, is enough here. It sits directly after displayHeight and leaves the ShowLetterBoard call as one readable comparison.

An example shows that the comparison is unchanged. Take a base height of 400, a display height of 60, a board height of 130 and the gap of 6. The sum is 400 + 120 + 130 + 6 = 656. On a screen that holds 700 the board is shown, on one that holds 650 it is not, and at exactly 656 it is shown because the operator is still <=. A choice stored in the settings still wins through value_or, whatever the sum is.

In EnsureWordListLoaded the file name of the standard list is decided in the middle of an encodeName call. When StandardListOf finds a list, its path is used, and otherwise OwnListPath gives the place where the player's own list would be. StandardListFile holds that decision and returns the encoded name. Once it exists, the local variables places and standard are no longer needed in the caller, and m_wordListLanguage is still set before it is passed on.

The display text is picked by a conditional nested inside another, spread over three lines in wide alignment. ListReadText replaces it with an early return for success and a single conditional for the failure. A list that loads gives IDS_WELCOME. A list that fails with FileError::TooLarge gives IDS_LIST_TOO_LARGE. A failure with FileError::Missing gives IDS_LOAD_FAILED, as does any other error. The function takes the FileResult rather than the whole engine, because the result is all it looks at.

I considered making these steps private methods of CWordGameDlg. That would need declarations in its header for details that only the start-up code uses. The helpers need no private state, since each works on a widget, a flag, a language or a result passed to it. An unnamed namespace therefore fits better, and it keeps the names out of the rest of the program. I also considered lambdas inside OnInitDialog, but they would leave the details in the very function that is too crowded.

I leave the loop that sets the arrow ranges of the rules where it is. It goes through RuleControls, a private member with a private struct, and its body is a single call, so a free function would gain nothing. The IDC_AVAILABLE label also stays in OnInitDialog as one line with its comment, because it is not part of the players list.

There is one point about includes. The new functions use std::max and return a std::string, so I include <algorithm> and <string> directly instead of relying on another header to bring them in. No signature that others use changes. The tests and the window benchmark call OnInitDialog directly and then EnsureWordListLoaded, and both keep their names, results and order of use.

Because the behaviour is meant to stay, a test should pin down the finished state rather than the helpers. After OnInitDialog the players list should have three columns, with columns 1 and 2 aligned right, equally wide and at least 43 pixels. The combo box should hold five entries in game-type order, and the ID_SOUND action should match the settings. After EnsureWordListLoaded with no chosen list, a readable standard list should give the IDS_WELCOME text and a missing one the IDS_LOAD_FAILED text. A list above the size limit should give the IDS_LIST_TOO_LARGE text, since that is the branch most easily lost when a nested conditional is taken apart.

@@ -25,7 +25,70 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The players list's columns, in display order.
+enum : int { COLUMN_NAME, COLUMN_BONUS, COLUMN_POINTS, COLUMN_COUNT };
+
+// Their widths in pixels; a number's column is at least this wide.
+constexpr int kNameColumnWidth = 76;
+constexpr int kNumberColumnWidth = 43;
+
+void SetUpPlayersList(QTreeWidget* list)
+{
+    list->setColumnCount(COLUMN_COUNT);
+    list->setHeaderLabels(
+        {LoadString(IDS_COLUMN_NAME), LoadString(IDS_COLUMN_BONUS), LoadString(IDS_COLUMN_POINTS)});
+    list->setColumnWidth(COLUMN_NAME, kNameColumnWidth);
+    // Bonus and points as wide as the largest the engine counts, in the
+    // current player's bold: a long evening's total is shown whole.
+    QFont bold = list->font();
+    bold.setBold(true);
+    const int widest = QFontMetrics(bold).horizontalAdvance(QString::number(UINT32_MAX))
+        + 2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 4;
+    for (const int column : {COLUMN_BONUS, COLUMN_POINTS}) {
+        list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        list->setColumnWidth(column, std::max(kNumberColumnWidth, widest));
+    }
+    list->setIconSize(QSize(16, 16));
+}
+
+// The game types by name; their texts are numbered in game-type order.
+void FillGameTypes(QComboBox* combo)
+{
+    for (unsigned game = GAME_HANGMAN; game <= GAME_RANDOM; ++game)
+        combo->addItem(LoadString(IDS_GAME_HANGMAN + game));
+}
+
+// Where the sounds are, and whether they are on, in the menu too.
+void SetUpSound(bool on, QAction* menuAction)
+{
+    SetSoundFolder(QFile::decodeName(GetDocPath().c_str()) + QStringLiteral("sounds"));
+    SetSoundOn(on);
+    menuAction->setChecked(on);
+}
+
+// The file of a language's standard list; where there is none, the place of
+// the player's own.
+std::string StandardListFile(const QString& language, const WordListPlaces& places)
+{
+    const WordListSource standard = StandardListOf(language, places);
+    return QFile::encodeName(standard.Found() ? standard.path : OwnListPath(language, places)).toStdString();
+}
+
+// The number of the text the display shows once the standard list was read.
+unsigned ListReadText(bool loaded, const FileResult& result)
+{
+    if (loaded)
+        return IDS_WELCOME;
+    return result.error == FileError::TooLarge ? IDS_LIST_TOO_LARGE : IDS_LOAD_FAILED;
+}
+
+} // namespace
 
 bool CWordGameDlg::OnInitDialog()
 {
@@ -36,30 +99,15 @@
     // Timer 1. A Qt timer cannot fail to start: no exit for a timer failure.
     m_timer.start(m_turn.ClockPeriod());
 
-    m_listPlayers->setColumnCount(3);
-    m_listPlayers->setHeaderLabels(
-        {LoadString(IDS_COLUMN_NAME), LoadString(IDS_COLUMN_BONUS), LoadString(IDS_COLUMN_POINTS)});
-    m_listPlayers->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    m_listPlayers->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    // Bonus and points as wide as the largest the engine counts, in the
-    // current player's bold: a long evening's total is shown whole.
-    QFont bold = m_listPlayers->font();
-    bold.setBold(true);
-    const int widest = QFontMetrics(bold).horizontalAdvance(QString::number(UINT32_MAX))
-        + 2 * m_listPlayers->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 4;
-    m_listPlayers->setColumnWidth(0, 76);
-    m_listPlayers->setColumnWidth(1, std::max(43, widest));
-    m_listPlayers->setColumnWidth(2, std::max(43, widest));
+    SetUpPlayersList(m_listPlayers);
     // "Tillgängliga ord" fitted to the largest list the game takes.
     DialogControl<QLabel>(this, IDC_AVAILABLE)->setText(FormatString(IDS_AVAILABLE, {QString::number(kMostWords)}));
-    m_listPlayers->setIconSize(QSize(16, 16));
 
     for (unsigned rule = 0; rule < RULE_COUNT; ++rule)
         RuleControls()[rule].spin->SetArrowRange(static_cast<int>(kRules[rule].arrowLowest),
                                                  static_cast<int>(kRules[rule].highest));
 
-    for (unsigned game = GAME_HANGMAN; game <= GAME_RANDOM; ++game)
-        m_comboGameType->addItem(LoadString(IDS_GAME_HANGMAN + game));
+    FillGameTypes(m_comboGameType);
     SetUpLayout();
 
     ShowTurnState();
@@ -68,16 +116,14 @@
 
     // Read before the window shows, so that it opens where it was left.
     ReadSettings();
-    SetSoundFolder(QFile::decodeName(GetDocPath().c_str()) + QStringLiteral("sounds"));
-    SetSoundOn(m_settingsFile.SoundOn());
-    findChild<QAction*>(QString::number(ID_SOUND))->setChecked(m_settingsFile.SoundOn());
+    SetUpSound(m_settingsFile.SoundOn(), findChild<QAction*>(QString::number(ID_SOUND)));
 
     // Shown unless the player hid it, or the screen is too small to hold it
     // beside the room a first start gives the display (three times the
     // template's height): the puzzle comes first.
     const int displayHeight = DialogControl(this, IDC_DISPLAY)->height();
-    ShowLetterBoard(m_settingsFile.LetterTiles().value_or(
-        m_baseHeightWithoutBoard + 2 * displayHeight + m_boardHeight + kBoardGap <= LargestClientSize().height()));
+    const int heightWithBoard = m_baseHeightWithoutBoard + 2 * displayHeight + m_boardHeight + kBoardGap;
+    ShowLetterBoard(m_settingsFile.LetterTiles().value_or(heightWithBoard <= LargestClientSize().height()));
     m_matchRounds = m_settingsFile.MatchRounds().value_or(0); // a file without the key plays endless
     m_engine.m_match.m_nRounds = m_matchRounds;
     CheckMatchMenu();
@@ -128,14 +174,9 @@
     // The standard list of the interface's language: the player's own, or
     // the game's until the player has saved one.
     m_wordListLanguage = InterfaceLanguage();
-    const WordListPlaces places = Places();
-    const WordListSource standard = StandardListOf(m_wordListLanguage, places);
-    m_engine.m_strFileName =
-        QFile::encodeName(standard.Found() ? standard.path : OwnListPath(m_wordListLanguage, places)).toStdString();
+    m_engine.m_strFileName = StandardListFile(m_wordListLanguage, Places());
     const bool listLoaded = m_engine.LoadWordList();
-    m_strDisplay = LoadString(listLoaded                                                   ? IDS_WELCOME
-                                  : m_engine.m_wordFileResult.error == FileError::TooLarge ? IDS_LIST_TOO_LARGE
-                                                                                           : IDS_LOAD_FAILED);
+    m_strDisplay = LoadString(ListReadText(listLoaded, m_engine.m_wordFileResult));
     UpdateData(false);
     // The list played last time, if it is still there; else the standard
     // one. A list that plays is welcomed whatever became of the standard one;
